The quick wallpaper fuzzer covers too little of what its opening comment promises. It always leaves the day colours at their starting values and never asks for the ring around the day numbers. Its base picture always has the screen's size, with the pixels directly after the headers. The output path is always empty beforehand, and the ink margin is always a whole cell, so giving up is probably rare. We want inputs to vary all of these. A base picture of another size must be refused, and giving up must leave an earlier picture untouched. Existing inputs should keep their meaning as far as possible.

The harness states a strong property: whenever the copying way makes a picture, the decoding way makes the same bytes, and when it gives up it has saved nothing. What it feeds in is narrow, though. After `FntStyl` it takes one byte for `NoToday`, uses only bit 0, and goes straight on to the base picture. The five day colours and `Outline` are never set there, so the patch is probably always drawn with default colours and without a ring. The ring matters because it puts ink outside the strokes, and the patch has to contain that ink.

The base picture is just as uniform. `writeBmpHeaders` gets the same `width` and `height` that the screen is built from, and the file is exactly the headers plus the rows. The pixels therefore always start at `kBmpHeadersSize`, which is 54. `PlainBmp` carries `dataAt` because a valid file may start its pixels elsewhere, but a copy that read from a fixed 54 would look correct to this harness.

The second half of the property is the weakest part. `MakeQuickPicture` is documented to return false for a picture of the wrong form or size, for ink reaching the edge of the patch, and for failed reading or writing. Here the form and size are always right, and the default margin is a whole cell, so the give-up branch is probably seldom reached. When it is reached, `quick` has been removed beforehand, so the check can only see whether a new file appeared. In daily use a picture from an earlier make normally lies at that path, and damaging it would go unnoticed.

I want to keep the existing byte layout, because the harnesses also replay their corpora in every test run. The `NoToday` byte has seven unused bits, so I turn it into a byte of choices with `NoToday` still in bit 0. Six of the other bits each switch on one variation, and the further bytes a variation needs are read only when its bit is set. An input whose byte is 0 or 1 keeps exactly its old meaning, and so does an exhausted input, since `byte()` then returns 0. Inputs with any of those six bits set do change meaning, but they remain valid. Reading new bytes unconditionally would instead shift the pixels of every stored input.

For the colours I want both kinds the settings allow: the system colours from -1 to -21 and plain 0x00BBGGRR values. A first byte below 64 selects a system colour, so a byte of 5 gives -6. Any other first byte is followed by three bytes, so 64, 0x10, 0x20, 0x30 gives 0x102030. The three bytes are read in a loop, which fixes their order whichever compiler builds the harness.

For the base picture, one bit gives it a size of its own and another puts up to 255 bytes before the pixels and up to 255 after them. Take a picture 2 wide and 1 high, whose row takes 8 bytes. Today its file is always 62 bytes with the pixels at 54. With a gap of 10 and a tail of 4 it is 76 bytes with the pixels at 64, and the offset field at bytes 10 and 11 says 64. The existing loop fills everything after the headers, so the gap and the tail carry input bytes too and a copy from the wrong offset has something to show.

The offset needs only two bytes, because the largest value is 54 plus 255, which is 309, and the upper half of the field stays as the writer left it. With no gap the two bytes hold 54 again. I leave the other header fields alone, since they would mostly test the reader rather than the copying.

The size check has to compare the actual sizes rather than look at the choice bit, because a separately chosen size can happen to equal the screen's. Where the sizes differ, the documented contract requires false, so success is a broken property. The ink margin becomes 0 to 7 pixels when its bit is set and stays `kWholeCell` otherwise. I do not predict the result for a small margin, because that depends on the glyphs; either outcome is covered by the property.

For giving up, `quick` is still removed first, and one choice then writes a short known text there. Afterwards the file must exist exactly when it was put there, and its bytes must be the same. Without that choice this is the present check that nothing exists, so nothing is loosened. The opening comment should state the refusal and the untouched earlier picture, since the harness now checks both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The daily picture two ways from any settings and any pixels: copied and patched, and decoded, drawn
 // and encoded whole, through the real fonts and canvas. Whenever the copying way makes a picture, the
-// decoding way makes the same bytes; when it gives up, it has saved nothing.
+// decoding way makes the same bytes; when it gives up, as it must for a base picture that has not the
+// screen's size, it has saved nothing, and an earlier picture at the output path is left as it was.
 
 #include <cstdint>
 #include <filesystem>
@@ -17,11 +18,37 @@
 #include "core/settings/settings.h"
 #include "core/settings/starting_settings.h"
 #include "core/state/world.h"
+#include "core/values/colour.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/gui_application.h"
 
 namespace rimok {
 namespace {
+
+// Bits of the input's byte of choices. Those after the first take further bytes only when set, so that
+// an input without them keeps its meaning.
+enum Choice : std::uint8_t {
+    kNoToday = 1,
+    kOutline = 2,
+    kOwnColours = 4,
+    kSmallInkMargin = 8,
+    kOwnBaseSize = 16,
+    kMovedPixels = 32,     // bytes between the headers and the pixels, and after the pixels
+    kEarlierPicture = 64,  // a file already lies at the output path
+};
+
+// A system colour, -1 to -21, or any 0x00BBGGRR.
+Colour anyColour(fuzz::InputReader& input) {
+    const int kind = input.byte();
+    if (kind < 64) {
+        return -1 - kind % 21;
+    }
+    Colour value = 0;
+    for (int i = 0; i < 3; ++i) {
+        value = value << 8 | input.byte();
+    }
+    return value;
+}
 
 std::int16_t signed16(fuzz::InputReader& input) {
     return static_cast<std::int16_t>(input.byte() | input.byte() << 8);
@@ -49,11 +76,36 @@
     Settings.DayClar = static_cast<std::int16_t>(signed16(input) % 40);
     Settings.FntSize = static_cast<std::int16_t>(1 + input.byte() % 40);
     Settings.FntStyl = static_cast<std::uint8_t>(input.byte() & 0x0F);
-    Settings.NoToday = input.byte() & 1;
+    const std::uint8_t choices = input.byte();
+    Settings.NoToday = choices & kNoToday;
+    Settings.Outline = choices & kOutline;
+    if (choices & kOwnColours) {
+        for (Colour* colour : {&Settings.NorDayC, &Settings.SatDayC, &Settings.SunDayC,
+                               &Settings.HolDayC, &Settings.TdyDayC}) {
+            *colour = anyColour(input);
+        }
+    }
+    const int inkMargin = choices & kSmallInkMargin ? input.byte() % 8 : kWholeCell;
 
-    // The base picture: the writer's own headers, pixels and row padding from the input.
-    std::string file(kBmpHeadersSize + bmpStride24(width) * static_cast<std::size_t>(height), '\0');
-    writeBmpHeaders(width, height, reinterpret_cast<unsigned char*>(file.data()));
+    // The base picture: the writer's own headers but for where the pixels start; everything after them
+    // (pixels, row padding, what lies before and after the pixels) from the input.
+    int baseWidth = width;
+    int baseHeight = height;
+    if (choices & kOwnBaseSize) {
+        baseWidth = 1 + input.byte() % 160;
+        baseHeight = 1 + input.byte() % 120;
+    }
+    std::size_t dataAt = kBmpHeadersSize;
+    std::size_t tail = 0;
+    if (choices & kMovedPixels) {
+        dataAt += input.byte();
+        tail = input.byte();
+    }
+    std::string file(dataAt + bmpStride24(baseWidth) * static_cast<std::size_t>(baseHeight) + tail, '\0');
+    writeBmpHeaders(baseWidth, baseHeight, reinterpret_cast<unsigned char*>(file.data()));
+    // The file header's offset of the pixels, little-endian; it never needs the upper two bytes.
+    file[10] = static_cast<char>(dataAt & 0xFF);
+    file[11] = static_cast<char>(dataAt >> 8);
     const std::string_view pixels = input.rest();
     for (std::size_t i = kBmpHeadersSize; i < file.size() && !pixels.empty(); ++i) {
         file[i] = pixels[(i - kBmpHeadersSize) % pixels.size()];
@@ -64,11 +116,19 @@
     const std::string decoded = folder + "/decoded.bmp";
     fuzz::writeFile(base, file);
     std::filesystem::remove(quick);
+    const std::string earlier = "an earlier picture";
+    const bool hasEarlier = choices & kEarlierPicture;
+    if (hasEarlier) {
+        fuzz::writeFile(quick, earlier);
+    }
     Settings.OrgPath = Text(base);
 
     MakeSizes sizes;
-    if (!MakeQuickPicture(base, quick, sizes)) {
-        FUZZ_CHECK(!std::filesystem::exists(quick));
+    const bool made = MakeQuickPicture(base, quick, sizes, inkMargin);
+    FUZZ_CHECK(!made || (baseWidth == width && baseHeight == height));
+    if (!made) {
+        FUZZ_CHECK(std::filesystem::exists(quick) == hasEarlier);
+        FUZZ_CHECK(!hasEarlier || fuzz::readFile(quick) == earlier);
         return 0;
     }
     MakeDecodedPicture(decoded, sizes);
